The control factory's tests claim more than they check. They say tags and interface names match in any case, yet each table row is tried in a single spelling. No text that merely resembles a custom tag is checked to get null. The element bound is tried only with collocation lists, so nothing shows that library controls share it. No skin is checked for the class a custom tag yields, or for skipping an unknown tag with its children. Please cover these cases, so a regression in tag matching shows up here first. The program itself stays unchanged.

The comment above the table of tags makes two claims: tags match in any case, and each control answers its interface name in any case. The loop below it checks less than that. For each row it creates one control from `row.tag`, compares the class with `row.cls`, and asks for `row.interface` once. Whatever spelling the row holds is the only one tried. If one comparison in the factory became case-sensitive, a row that already uses the canonical spelling would still pass.

The contract I rely on is the header of the factory. It says a custom tag is compared without regard to case, that the result is a new control owned by the caller, and that any other tag gets null. The claim about interface names rests on the test's own comment, so I take that comment as the intended behaviour. The factory's implementation is probably a table or a chain of comparisons, but none of the new checks depends on which it is.

To cover the case claim I can add more rows by hand or derive a second spelling from each row. More rows would double the table and leave the next person to remember both spellings. I prefer a small helper, `SwapCase`, that flips every ASCII letter. The text as written and its swapped form together put each letter through both cases, which an upper-case copy alone does not do for letters that are already capitals. `qm::ToUpperAscii` has a wide overload, but its lower-case counterpart takes only narrow text, so flipping in one local function is also the simplest route.

For a tag such as `Cst_Button`, the present loop asks the factory for that text and nothing else. With the new lines it also asks for `cST_bUTTON` and expects the same `row.cls`. The second control is then asked for the swapped interface name and must return itself. Underscores and digits pass through `SwapCase` untouched, so a tag with digits in it stays a valid spelling. The second control is held in its own `unique_ptr`, so both controls live side by side until the row ends and each is freed once.

The opposite error is a factory that matches too much. The list of tags that must get null has library names, the empty text, the bare `Cst_` prefix and `Cst_Nothing`. None of these would catch a comparison that stops early or ignores surrounding blanks. I add `Cst_Butto`, `Cst_Button2`, a leading and a trailing space around `Cst_Button`, and the class name `CCst_ButtonUI`. The header promises null for any tag that is not a custom one, so all five follow from it. I stay with variations on the button, because another plausible `Cst_` name might turn out to be a real tag.

The bound test builds skins from collocation lists alone. Its comment gives 502 controls per list, so 19 lists make 9538 and 20 make 10040 against a bound of 10000. That shows that the parts of a composite control count, but not that ordinary library controls are added to the same total. A builder that kept one count for what the callback creates and another for its own controls would pass both present cases.

So each case gets a number of library labels next to its number of lists. With 19 lists and 200 labels the sum is 9738, and the skin must be built. With 19 lists and 500 labels the sum is 10038, and it must be refused. The surrounding layout adds one more control, which changes neither outcome. Without the label count, both of these would be the plain case of 19 lists, which is built, so the 500-label case is the one that really tests the shared total.

I deliberately keep away from the exact edge of the bound. Whether the `<Window>` element itself is counted is a detail of the builder that I would have to check, and a test of the factory should not depend on it. Distances of 262 below and 38 above leave room for that. I also do not assert that a single call of the factory constructs 502 controls, because a composite control may build its parts only when it is initialised.

The last gap is the path from a skin to a custom control. The bound test passes a callback to the builder, but the skins it builds are there for their size. The new test checks the class of the root for a custom tag, for the swapped spelling `cST_lABEL`, and for a skin that opens with an unknown element. The builder's header says that a tag nobody creates is skipped with its children, and that without a parent the first top-level control is kept. The button inside `Cst_Nothing` must therefore not surface, and the `Cst_Label` after it becomes the root.

Both skin tests need the same adapter from `CreateCustomControl` to `IDialogBuilderCallback`. Today it is a struct local to the bound test, so I move it to the top of the anonymous namespace as `SkinFactory` instead of writing it twice. Its one method stays as it is, and the bound test still passes `factory` to the builder. The trace text of that test also has to name the labels, otherwise three of its four cases would all report 19 lists and a failure would not say which one broke.

@@ -11,6 +11,21 @@
 using namespace DuiLib;
 
 namespace {
+
+// Adapts CreateCustomControl to the builder's callback, so every tag the builder meets is
+// offered to the factory.
+struct SkinFactory : IDialogBuilderCallback {
+  CControlUI* CreateControl(LPCTSTR tag) override { return CreateCustomControl(tag); }
+};
+
+// The text with the case of each ASCII letter swapped.
+std::wstring SwapCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
 
 // Tags match in any case, and each control answers its interface name in any case. Some tags share
 // a class or an interface: Cst_V_H_AdjLayout builds CCst_VerticalLayoutUI, and three of the tags
@@ -49,13 +64,19 @@
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->GetClass(), row.cls);
     EXPECT_EQ(control->GetInterface(row.interface), control.get());
+    // With the spelling above, this tries each letter of both names in both cases.
+    std::unique_ptr<CControlUI> swapped(CreateCustomControl(SwapCase(row.tag).c_str()));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_STREQ(swapped->GetClass(), row.cls);
+    EXPECT_EQ(swapped->GetInterface(SwapCase(row.interface).c_str()), swapped.get());
   }
 }
 
 TEST(ControlFactory, TagsOfTheLibraryAndUnknownTagsGetNull) {
   // Library tags must get null from the factory; these cases also cover an empty tag, the bare
-  // "Cst_" prefix and an unknown name.
-  for (LPCTSTR tag : {L"Button", L"Edit", L"Label", L"VerticalLayout", L"Option", L"", L"Cst_", L"Cst_Nothing"}) {
+  // "Cst_" prefix, an unknown name, and near misses of a custom tag: only the whole tag matches.
+  for (LPCTSTR tag : {L"Button", L"Edit", L"Label", L"VerticalLayout", L"Option", L"", L"Cst_", L"Cst_Nothing",
+                      L"Cst_Butto", L"Cst_Button2", L" Cst_Button", L"Cst_Button ", L"CCst_ButtonUI"}) {
     SCOPED_TRACE(qm::WideToUtf8(tag));
     EXPECT_EQ(CreateCustomControl(tag), nullptr);
   }
@@ -65,21 +86,20 @@
 // A collocation list builds 502 controls: the skin builder counts them against its bound
 // on elements, and refuses a skin past it as it refuses one with too many elements.
 TEST(ControlFactory, TheControlsATagBuildsCountAgainstTheSkinsElementBound) {
-  // Adapts CreateCustomControl to the builder's callback, so every tag the builder meets is
-  // offered to the factory.
-  struct Factory : IDialogBuilderCallback {
-    CControlUI* CreateControl(LPCTSTR tag) override { return CreateCustomControl(tag); }
-  } factory;
+  SkinFactory factory;
   struct Case {
     int lists;
+    int labels;  // the library's own, beside the lists
     bool built;
-  } cases[] = {{19, true}, {20, false}};
+  } cases[] = {{19, 0, true}, {20, 0, false}, {19, 200, true}, {19, 500, false}};
   // Each list counts 502 controls: 19 lists make 9538 and stay under the bound of 10000, while 20
-  // make 10040 and the skin is refused.
+  // make 10040 and the skin is refused. The library's controls add to the same count: with 200
+  // labels 19 lists make 9738, and with 500 they make 10038, which is refused too.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lists) + " lists");
+    SCOPED_TRACE(std::to_string(c.lists) + " lists, " + std::to_string(c.labels) + " labels");
     std::wstring xml = L"<Window><VerticalLayout>";
     for (int i = 0; i < c.lists; ++i) xml += L"<ZV_Collocation_List/>";
+    for (int i = 0; i < c.labels; ++i) xml += L"<Label/>";
     xml += L"</VerticalLayout></Window>";
     CDialogBuilder builder;
     // On refusal Create returns null; on success the root is owned here and the error message
@@ -90,4 +110,25 @@
   }
 }
 
+// In a skin a custom tag becomes its control, in any case; a tag that neither the factory nor
+// the library knows is skipped with its children.
+TEST(ControlFactory, ASkinBuildsCustomTagsAndSkipsUnknownOnes) {
+  SkinFactory factory;
+  struct Case {
+    LPCTSTR xml;
+    LPCTSTR cls;  // of the root control
+  } cases[] = {
+      {L"<Window><Cst_Button/></Window>", L"CCst_ButtonUI"},
+      {L"<Window><cST_lABEL/></Window>", L"CCst_LabelUI"},
+      {L"<Window><Cst_Nothing><Cst_Button/></Cst_Nothing><Cst_Label/></Window>", L"CCst_LabelUI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qm::WideToUtf8(c.xml));
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(c.xml, nullptr, &factory));
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetClass(), c.cls);
+  }
+}
+
 }  // namespace
